The rinkwrt-csv journal tests set up an interrupted save that was cut short before any write. The harder case is a save that stopped partway, when the files already hold some of its new bytes, and the fixture has no way to ask for it. A database in that state is neither the old one nor the new one, so it matters most there that nothing is exported from it. Please cover ATT.DB half written and ATT.DB fully written with KEY.DB still old: export and diff --backup must refuse and leave everything as it is, while recover and import must finish the save.

WithJournal builds the demo database, writes a journal for a save to the files of seed 2 and stops there. Its own comment says the save was cut short before any write, so ATT.DB and KEY.DB still hold their old bytes in full. That is a legitimate interruption, but it is the mildest one, because the files on disk are still a consistent database. The journal exists mainly for the other moment, when the in-place writes have begun and have not ended.

The journal header treats that moment as a state of its own. FileFit::between covers a file made of the save's old bytes, its new ones, or some of each, and such a file is to be finished. With the fixture as it stands, a tool that recognised only completely old files would pass just as well as one that recognises a mixture. I want the tests to tell those two apart.

I choose two stopping points. The first is halfway through ATT.DB, which puts old and new bytes inside a single file. The second is after the whole of ATT.DB with KEY.DB untouched, so each file is consistent by itself but the pair is not. In the second state ATT.DB taken alone already fits the finished save, so a check that looked at that one file and ignored KEY.DB would go wrong there.

The stopping point belongs in the fixture's constructor, as a parameter that defaults to nothing written, so every plain WithJournal d; keeps its meaning. The alternative is to overwrite the files inside each test, but then untouched() would compare against the database from before the save and report a change that the tool never made. Instead, the constructor encodes the journal first, copies the new bytes over the front of att, and calls store(). From then on att and key describe what is really on disk. The order matters: journalPart has to receive the old ATT.DB bytes, so the copy into att must come after the journal is built.

The demo ATT.DB is 12,480 bytes long for any seed, so halfOfAtt copies the first 6,240 bytes of demoAttBytes(2) over those of seed 1 and leaves the remaining 6,240 old. With allOfAtt, all 12,480 bytes are new and KEY.DB is still demoKeyBytes(1). Under the present constructor neither state can be requested: ATT.DB is always demoAttBytes(1) when the constructor returns. Because old and new have the same length, copy_n stays within att and no size changes.

For the commands that only read, I expect a refusal in both states: exit code 1 from export, 2 from diff with --backup, a message that RINKWRT.JNL holds an interrupted save, and no output. Neither the two files nor the journal may change. inspectInterruptedSave is documented to report what recovery would do by reading only, and a partly written save is still one that recovery would finish, so these outcomes should be the same as before any write. A CSV on standard output would be the worst result here, since it could mix two databases without any sign of it.

For recover, both states must end with exit code 0, the message that the save was finished, both files equal to those of seed 2, and no journal left. Import adds its own rating on top, so its ATT.DB has no ready-made expected value. I compare it with the result of the import that starts from untouched files: the same CSV over the same finished save must give the same bytes, however much had been written beforehand. That also avoids encoding a record offset in the test.

The loops cover two states with identical checks, so a failure has to say which state it came from, and a SCOPED_TRACE with the enum's value does that. I leave out a journal that is itself damaged. It is a different situation, and I would first have to check what the tool prints and returns for it. These expectations still have to be confirmed by running the tests against the tool.

@@ -2,6 +2,7 @@
 // they never finish one (they say so and how); import and recover do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "roster/journal.h"
@@ -14,16 +15,26 @@
 using test::csv;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a save had written over the files when it was cut short.
+enum class Written : std::uint8_t { nothing, halfOfAtt, allOfAtt };
+
 // The demo database with a journal of a save to the files of seed 2 that
-// was cut short before any write.
+// was cut short: before any write, unless told otherwise. `att` and `key`
+// are the files as the interruption left them.
 struct WithJournal : test::DemoDir {
-    WithJournal() {
+    explicit WithJournal(Written written = Written::nothing) {
         const DataFiles files = test::filesIn(dir);
+        const Bytes newAtt = test::demoAttBytes(2);
         Journal j;
-        j.att = journalPart(files.att.identity, att, test::demoAttBytes(2));
+        j.att = journalPart(files.att.identity, att, newAtt);
         j.key = journalPart(files.key.identity, key, test::demoKeyBytes(2));
         test::writeFileBytes(journal(), encodeJournal(j));
         journalBytes = test::readFileBytes(journal());
+        if (written != Written::nothing) {
+            const bool half = written == Written::halfOfAtt;
+            std::copy_n(newAtt.begin(), half ? newAtt.size() / 2 : newAtt.size(), att.begin());
+            store();
+        }
     }
     std::string journal() const { return dir.file("RINKWRT.JNL"); }
     bool journalUntouched() const {
@@ -53,6 +64,28 @@
         EXPECT_TRUE(d.journalUntouched()) << args[0];
     }
     EXPECT_FALSE(fs::exists(out));
+}
+
+// Files that hold a part of the save are neither the old database nor the
+// new one: nothing may be read out of them.
+TEST(CsvJournal, ExportAndDiffRefuseFilesThatHoldAPartOfTheSave) {
+    for (const Written written : {Written::halfOfAtt, Written::allOfAtt}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        WithJournal d(written);
+        const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+            {{"export", d.dir.path()}, 1},
+            {{"diff", d.dir.path(), "--backup"}, 2},
+        };
+        for (const auto& [args, code] : runs) {
+            const test::CsvRun r = csv(args);
+            EXPECT_EQ(r.code, code) << args[0];
+            EXPECT_NE(r.err.find("RINKWRT.JNL holds an interrupted save"), std::string::npos)
+                << r.err;
+            EXPECT_TRUE(r.out.empty()) << args[0];
+            EXPECT_TRUE(d.untouched()) << args[0];
+            EXPECT_TRUE(d.journalUntouched()) << args[0];
+        }
+    }
 }
 
 // A journal that needs nothing of them (the files are not its save's, or
@@ -103,6 +136,16 @@
         EXPECT_TRUE(d.journalUntouched());
         EXPECT_EQ(d.attNow(), test::demoAttBytes(3));
     }
+    for (const Written written : {Written::halfOfAtt, Written::allOfAtt}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        WithJournal d(written);
+        const test::CsvRun r = csv({"recover", d.dir.path()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("an interrupted save was finished"), std::string::npos) << r.out;
+        EXPECT_EQ(d.attNow(), test::demoAttBytes(2));
+        EXPECT_EQ(d.keyNow(), test::demoKeyBytes(2));
+        EXPECT_FALSE(fs::exists(d.journal()));
+    }
     EXPECT_EQ(csv({"recover"}).code, 2);
 }
 
@@ -116,6 +159,17 @@
     EXPECT_NE(r.err.find("an interrupted save was finished first"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(d.journal()));
     EXPECT_EQ(d.keyNow(), test::demoKeyBytes(2));
+    // How much the save had written makes no difference to the outcome.
+    for (const Written written : {Written::halfOfAtt, Written::allOfAtt}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        WithJournal part(written);
+        const std::string same = part.csvFile("team,player,SP\n1,1,95\n");
+        const test::CsvRun p = csv({"import", part.dir.path(), same, "--no-backup"});
+        EXPECT_EQ(p.code, 0) << p.err;
+        EXPECT_FALSE(fs::exists(part.journal()));
+        EXPECT_EQ(part.attNow(), d.attNow());
+        EXPECT_EQ(part.keyNow(), d.keyNow());
+    }
 }
 
 }  // namespace
